When "Dimensioni magazzino…" refuses a smaller floor, the warning lists what would be left outside, but once it is closed the map gives no help. On a large floor that scrolls, the user has to remember a row and a column and hunt for the cell. After the warning, the map should bring one of the listed things into view and frame its cell for a few seconds. If one is already in view, frame that one. The frame should go away earlier when the user selects a cell, scrolls, or the floor's size changes. The warehouse and the warning stay as they are.

In ridimensionaMagazzino, a non-empty list from fuoriPianta leads to showMessage with messaggioFuoriPianta and then straight to return false. The list holds the column and row of each thing that blocks the smaller floor, yet the only use made of it is the text of the warning. Once the warning is closed, that text is gone and the map stands exactly where it was scrolled before.

This matters because a floor can be up to 60 by 60 cells, and the grid scrolls when its cells do not fit. Take a 60 x 60 floor with the trolley at column 55, row 50, the map scrolled to its top left corner, and a request for 40 x 40. Today the user reads the warning, closes it, and looks at a part of the map that probably does not contain the trolley. With the change, the map scrolls until column 55, row 50 is visible, and that cell has a frame around it. The user has to move the trolley before the smaller size can be accepted, so this is the moment when the cell is needed.

I frame one cell and not the whole list. The list can contain a long run of racks, and a frame on each of them would cover the map without saying where to begin. The choice follows the list's own order, which is locations, trolley, exit, then racks. There is one exception: if something in the list is already in view, it is chosen, so that the map does not jump away from a useful place. For example, with a location at column 3, row 45 and the exit at column 58, row 2, a map scrolled to the top right corner stays there and frames the exit. A map that shows neither cell scrolls to the location, which comes first in the list.

Whether a cell is in view needs some care, because the grid's header row and column stay in place over the scrolled cells. A cell can lie inside the viewport and still be hidden beneath a header. I therefore check that the middle of the cell lies in the viewport and that indexAt at that point gives the same cell back. I call scrollTo on the chosen cell in every case, so a cell that is only partly visible is brought fully into view, and I compute the frame's geometry after that.

For the mark itself, changing the current cell or the highlighted range is the obvious alternative, but I reject it. The grid's range is input for the user's own commands, and its current cell belongs to the user's selection, so a refused command should alter neither. A tooltip is also a poor fit, because Qt hides tooltips on focus and activation events, and those follow the closing of a modal message. A QRubberBand that is a child of the viewport avoids both problems: it lets mouse events through, it draws in the platform's style, and it changes no cell text and no model field.

The frame must not outlive its use. It deletes itself after four seconds, and earlier when selectCell is raised or when either scroll bar changes its value. Ending it on a scroll also means that I do not depend on how the grid moves child widgets of its viewport. A second refusal within the four seconds removes the old frame before it places a new one, so there is at most one frame at any time.

There is one more case in adattaMappa. That function also runs when a warehouse is loaded from a file, so the floor can become smaller while a frame is still on the map, and the framed cell may then be cut off. I remove the frame there just before the column and row counts change. When the size is already the right one, the function returns earlier and the frame simply runs out its time.

The refusal keeps its contract: the same warning with the same button comes first, and the function still returns false without touching the model. An accepted size takes the same path as before, apart from the removal of a frame that may still be there. Since DimensioniMagazzino1Click calls the resize inside registraPasso, and a refusal changes only the view, I expect no step to be recorded in the history, as today.

A test should pin down that, after a refusal on a large floor, the first listed cell lies within the viewport and the frame's geometry equals its visualRect. It should also check that the scroll position does not change when a listed cell is already fully visible, and that the model equals its state before the refusal. Further checks should cover the end of the frame: after a cell is selected, after a scroll, and after a later resize that succeeds. The first two go through deleteLater, so the test has to let deferred deletions run before it looks.

@@ -1,4 +1,5 @@
-// The floor's size: "Dimensioni magazzino…" in the popup menu, and the map following the floor.
+// The floor's size: "Dimensioni magazzino…" in the popup menu, the map following the floor, and
+// the frame that shows on the map what a refused size would leave outside.
 #include "tmain_f.h"
 
 #include "ui_Main_F.h"
@@ -13,6 +14,10 @@
 #include "core/text/conversion.h"
 
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 void TMain_F::setupDimensioni()
 {
@@ -21,6 +26,53 @@
             handler(this, &TMain_F::DimensioniMagazzino1Click));
     adattaMappa(); // the form's map is the 20 x 20 floor of a new warehouse
 }
+
+namespace {
+
+constexpr int DurataCornice = 4000; // ms the frame stays when nothing ends it before
+
+QString nomeCornice()
+{
+    return QStringLiteral("corniceFuoriPianta");
+}
+
+// Takes the frame of mostraFuoriPianta off the map, if it is still there.
+void togliCornice(StringGrid* g)
+{
+    delete g->viewport()->findChild<QRubberBand*>(nomeCornice());
+}
+
+// Whether the middle of cella can be seen: neither scrolled away nor beneath the headers.
+bool inVista(const StringGrid* g, const QModelIndex& cella)
+{
+    const QPoint centro = g->visualRect(cella).center();
+    return g->viewport()->rect().contains(centro) && g->indexAt(centro) == cella;
+}
+
+// Frames the cell of one thing in fuori (not empty): the first in view, or else the first of
+// all, scrolled to. The frame ends by itself, or with the next cell selected or scroll.
+void mostraFuoriPianta(StringGrid* g, const QList<FuoriPianta>& fuori)
+{
+    togliCornice(g);
+    const auto indice = [g](const FuoriPianta& f) { return g->model()->index(f.riga, f.col); };
+    auto scelta = std::find_if(fuori.cbegin(), fuori.cend(),
+                               [&](const FuoriPianta& f) { return inVista(g, indice(f)); });
+    if (scelta == fuori.cend())
+        scelta = fuori.cbegin();
+    const QModelIndex cella = indice(*scelta);
+    g->scrollTo(cella);
+
+    auto* cornice = new QRubberBand(QRubberBand::Rectangle, g->viewport());
+    cornice->setObjectName(nomeCornice());
+    cornice->setGeometry(g->visualRect(cella));
+    cornice->show();
+    QObject::connect(g, &StringGrid::selectCell, cornice, &QObject::deleteLater);
+    for (QScrollBar* barra : {g->horizontalScrollBar(), g->verticalScrollBar()})
+        QObject::connect(barra, &QScrollBar::valueChanged, cornice, &QObject::deleteLater);
+    QTimer::singleShot(DurataCornice, cornice, &QObject::deleteLater);
+}
+
+} // namespace
 
 void TMain_F::DimensioniMagazzino1Click()
 {
@@ -38,6 +90,7 @@
     if (const QList<FuoriPianta> fuori = fuoriPianta(m, righe, colonne); !fuori.isEmpty()) {
         showMessage(messaggioFuoriPianta(fuori, righe, colonne), MessageType::Warning,
                     {MessageButton::Ok});
+        mostraFuoriPianta(ui->StGr, fuori);
         return false;
     }
     const auto ridimensiona = [&] {
@@ -64,6 +117,7 @@
     const int colonne = g->colCount() - 1, righe = g->rowCount() - 1;
     if (colonne == pianta.colonne() && righe == pianta.righe())
         return;
+    togliCornice(g); // the cell it frames may be cut off
     // Cells of the part cut off keep their texts, unseen, as cells beyond the map always did:
     // the texts of records and markers that lie there (from a file) show again with the floor.
     g->setColCount(pianta.colonne() + 1);
